The eight-monster frame benchmark still reports a time when one of its monster templates fails to spawn. That time then covers fewer monsters and looks like a speed-up. It should stop with an error naming the template, as the instantiation benchmark does for its first copy, so that its figures stay comparable.

MonsterWorld::Spawn returns null when a template does not load or cannot be instantiated. BM_InstantiateMonster checks for this on its probe and throws a runtime_error naming the class. The loop that fills the world for the frame benchmark discards the result of world.Spawn, so a failed spawn leaves no trace there. The fault goes to the error list of MonsterWorld, and the loop does not look at that list. The ten warm-up ticks and the timed ticks then run as usual.

For example, with i = 3 the expression i * 13 / 7 gives class index 5, placed at (6, 0, 0). If that template is broken, the present code ticks seven monsters and reports their cost as the cost of eight. With the change, the run ends at that spawn with "no template " followed by the class name, before any frame is timed. When all eight templates load, the same classes stand at the same positions and the measured loop is untouched. A full run probably meets the broken template in the instantiation benchmark first, so the silent case is mostly a run filtered to the frame benchmark, which is how one would compare frame costs.

I want both benchmarks to share one rule, so the spawn and its check move into a small helper that takes an optional position, and the probe uses it too. Its message stays the same, and its default position equals the default of Spawn. Counting the monsters and publishing a counter would be weaker, because a reader could still compare the times and overlook the count. Changing Spawn itself is wrong, since its contract is to return null and let callers decide.

The timed spawn in the instantiation loop stays a direct call, so that measurement gains no extra work. No unit test fits here. A manual check is to make one of the eight templates unloadable, run only the frame benchmark, and confirm that it stops with the class name instead of printing a time.

@@ -20,14 +20,22 @@
     return MonsterTemplateRules::Classes().at(static_cast<std::size_t>(index));
 }
 
+// Spawns a monster that a measurement depends on. A missing one ends the run: a world with fewer
+// monsters would still give a time, and that time would pass for a speed-up.
+engine::GameObject* SpawnOrThrow(MonsterWorld& world, const std::string& cls,
+                                 const engine::Vector3& at = {}) {
+    engine::GameObject* go = world.Spawn(cls, at);
+    if (!go)
+        throw std::runtime_error("no template " + cls);
+    return go;
+}
+
 // Instantiate and destroy one template; the counters say what one copy holds.
 void BM_InstantiateMonster(benchmark::State& state) {
     MonsterWorld world(PLUSH_SOURCE_CONTENT_DIR);
     const std::string& cls = ClassAt(static_cast<int>(state.range(0)));
     state.SetLabel(cls);
-    engine::GameObject* probe = world.Spawn(cls);
-    if (!probe)
-        throw std::runtime_error("no template " + cls);
+    engine::GameObject* probe = SpawnOrThrow(world, cls);
     state.counters["renderers"] =
         static_cast<double>(probe->GetComponentsInChildren<engine::MeshRenderer>(true).size());
     state.counters["bodies"] =
@@ -52,8 +60,8 @@
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
     for (int i = 0; i < 8; ++i)
-        world.Spawn(ClassAt(i * 13 / 7),
-                    {static_cast<float>(i % 4) * 4.0f - 6.0f, 0, static_cast<float>(i / 4) * 4.0f});
+        SpawnOrThrow(world, ClassAt(i * 13 / 7),
+                     {static_cast<float>(i % 4) * 4.0f - 6.0f, 0, static_cast<float>(i / 4) * 4.0f});
     world.Tick(10);
     for (auto _ : state)
         world.Tick(1);
